Decimal columns lose digits on their way out of the reader. Each decimal is told as a 64-bit floating-point number, which is only certain to preserve 15 significant digits, so a long sum such as 1234567890123.4567 arrives with a different last place. The stream already has an exact kind of value, the amount in ten-thousandths. A decimal with more than 15 significant digits should arrive as such an amount whenever it fits one without loss. Other decimals should be told as they are today, so that a program reading ordinary decimal columns notices no difference.

The `MDB_NUMERIC` case asks `mdb_numeric_to_string` for the value as text and passes that text to `g_ascii_strtod`, so what leaves through `out.real` is a `double`. The field holds a sign and a number of 16 bytes, as the comment on `kDecimalBytes` says, which is far more than a `double` can hold. The text is still exact, and the rounding happens only in the last step.

Take 1234567890123.4567. At that magnitude neighbouring doubles are 1/4096 apart, so the nearest one is 1234567890123.456787109375. Shown with four places, that is .4568 instead of .4567. With the new lines the text has 17 significant digits and four decimal places, so it goes out through `out.amount` as 12345678901234567 ten-thousandths, with every digit intact. By contrast, 1234567890.1234 has 14 significant digits and is still told as a Real.

The stream format already offers Amount as a signed 64-bit count of ten-thousandths, so I need no new kind of value and no change to the protocol. Sending the decimal as Text would be exact for any length, but the receiving side would then get a string where it expects a number. Sending every fitting decimal as an Amount would be simpler, but it would change the kind of values that a Real already carries well. I therefore switch only above `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit `double`.

I work from the library's text rather than from the raw bytes. That way the sign, the scale and the byte order stay libmdb's business, and the new helper, `exactAmount`, only has to deal with digits and a point. It joins the whole part and the decimal places, pads to four places and lets `std::from_chars` parse the result. That function takes a leading minus sign and reports overflow itself, so I need no separate range check.

Zeros need some care. Trailing zeros after the point carry no value, so they are dropped before the places are counted. A column with scale 6 that holds 1234567890123.456700 therefore still qualifies, while 1234567890123.5000 counts as 14 digits and stays a Real. Leading zeros do not count as significant either, because counting starts at the first digit from 1 to 9. A zero has no such digit and stays a Real as well.

Some long decimals cannot become an Amount. One with more than four places that matter would have to be cut, and one above 922337203685477.5807 overflows the 64 bits. For both, `exactAmount` returns nothing, and the value falls through to the present `g_ascii_strtod` line. They are rounded as they are now, which is no worse than before. A whole number of 16 digits or more always ends up here, because it overflows once it is scaled by ten thousand.

`exactAmount` takes a `std::string_view`, and building one from a null pointer is undefined. The fallback at the end of `tellValue` already guards against a null library text with a conditional expression. I move that expression into a small function, `viewOf`, and use it in both places. The fallback for dates and identifiers still tells an empty text in that case, and an empty decimal still reaches the Real line.

The one thing a receiver can notice is that a single decimal column may now mix Amount and Real values. Each value carries its own kind byte, and currency columns already arrive as Amount, so the program probably copes, but its handling of a mixed column still has to be checked. A test should pin 1234567890123.4567 and its negative as amounts, 922337203685477.5807 as the largest amount, and .5808 with the same whole part as a Real. It should also pin that a 15-digit decimal, and a long one with five significant places, remain Reals.

@@ -2,8 +2,13 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "db/access_reader/stream_writer.h"
 
@@ -18,6 +23,10 @@
 constexpr int kRowPlaceMask = 0x1FFF;
 // A sign and a number of 16 bytes.
 constexpr int kDecimalBytes = 17;
+// The decimal places of an amount, which counts ten-thousandths.
+constexpr std::size_t kAmountPlaces = 4;
+// As many significant digits survive in a Real, whatever they are.
+constexpr std::size_t kRealDigits = std::numeric_limits<double>::digits10;
 
 struct FreeText {
   void operator()(char* text) const { g_free(text); }
@@ -30,6 +39,30 @@
     number = number << 8U | static_cast<std::uint8_t>(field[i]);
   }
   return number;
+}
+
+std::string_view viewOf(const LibraryText& text) {
+  return text == nullptr ? std::string_view() : std::string_view(text.get());
+}
+
+// The ten-thousandths of a decimal that a Real may round; nothing if a Real will do, or if the
+// decimal does not fit an amount without loss.
+std::optional<std::int64_t> exactAmount(std::string_view decimal) {
+  const std::size_t point = decimal.find('.');
+  std::string_view places;
+  if (point != std::string_view::npos) places = decimal.substr(point + 1);
+  while (places.ends_with('0')) places.remove_suffix(1);
+  if (places.size() > kAmountPlaces) return std::nullopt;
+  std::string digits(decimal.substr(0, point));
+  digits += places;
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string::npos || digits.size() - first <= kRealDigits) return std::nullopt;
+  digits.append(kAmountPlaces - places.size(), '0');
+  std::int64_t amount = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, amount);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return amount;
 }
 
 }  // namespace
@@ -115,6 +148,7 @@
       stored(field, kDecimalBytes);
       const LibraryText text(
           mdb_numeric_to_string(handle_.get(), field.start, column.col_scale, column.col_prec));
+      if (const auto amount = exactAmount(viewOf(text))) return out.amount(*amount);
       return out.real(g_ascii_strtod(text.get(), nullptr));
     }
     default:
@@ -124,7 +158,7 @@
   const LibraryText text(mdb_col_to_string(handle_.get(), handle_->pg_buf, field.start,
                                            column.col_type,
                                            static_cast<int>(stored(field).size())));
-  out.text(text == nullptr ? std::string_view() : std::string_view(text.get()));
+  out.text(viewOf(text));
 }
 
 std::string_view AccessFile::stored(const MdbField& field, int least) const {
